The delay tests never combine a negative delay with a negative grid step, and they do not show where a delayed term is on when the grid runs downward or begins before time zero. Users can enter such times, so cover both the rounding and the resulting curve.

The rounding table pairs delays of both signs with the upward step `tenth`, but its one downward step, -0.08, meets just the positive delay 0.3. That case has a quotient of -3.75, which is floored to -4. A faulty `delay_in_steps` that rounded away from zero whenever the step is negative would pass it. The missing sign combination has a positive quotient and tells the two rules apart.

With a delay of -0.3 and a step of -0.08 the quotient is 3.75, so flooring gives 3 steps and a stored delay of about -0.24. Rounding away from zero would give 4 steps and about -0.32. The present table accepts both behaviours for this input because it never asks. With the extra row, the existing loop compares the result with 3 times the stored step and needs no change.

The rounded delay matters because of what it does to the curve, so I also want a check that goes through `add_term_response`, using the existing `evaluate` helper and the unit step. The times -5 to 20 give a step of 0.25, and 20 to -5 give -0.25. Both are exact in binary, as are delays of 1 and -1, so rounding leaves these delays alone and the samples can be compared exactly. On the downward grid with delay 1 the term must be 1 from t = 20 down to t = 1 and 0 from t = 0.75 onward. On the upward grid with delay -1 it must be 0 up to t = -1.25 and 1 from t = -1.

I prefer this to adding grids to the closed-form comparison, because that needs a tolerance, while a unit step shows the exact sample at which the term changes. The test also pins 101 points and the last time, so a downward grid that stopped short of its final time would fail. `time_response.h` defines the term as 0 where tau is negative, whichever way the grid runs, so I expect the program to meet these checks as it stands.

@@ -105,7 +105,8 @@
     Real step;
     double steps;
   } cases[] = {{0.25f, tenth, 2}, {-0.25f, tenth, -3},   {1.0f, tenth, 9},
-               {0.0f, tenth, 0},  {1.0f, Real(0.25), 4}, {0.3f, Real(-0.08), -4}};
+               {0.0f, tenth, 0},  {1.0f, Real(0.25), 4}, {0.3f, Real(-0.08), -4},
+               {-0.3f, Real(-0.08), 3}};  // 3.75 steps, floored to 3: a delay of -0.24
   for (const auto& c : cases) {
     EXPECT_EQ(delay_in_steps(Real(double(c.delay)), c.step).value(), float(c.steps * double(c.step.value())))
         << c.delay;
@@ -154,6 +155,24 @@
   }
   EXPECT_EQ(plot.x[5].value(), 1.0f);
   EXPECT_EQ(plot.y[5].value(), 2.0f);
+}
+
+// The steps of 0.25 and -0.25 are exact in binary, so the delays stay as given and the change falls
+// exactly on them. On a downward grid the term is on first and goes off once t is below its delay.
+TEST(Delay, ATermIsOnFromItsDelayOnGridsWithNegativeTimesInEitherDirection) {
+  const struct {
+    float t0, t1, delay;
+  } cases[] = {{-5, 20, 1}, {-5, 20, -1}, {20, -5, 1}, {20, -5, -1}};
+  for (const auto& c : cases) {
+    const TimeGrid grid = make_time_grid(Real(double(c.t0)), Real(double(c.t1)));
+    const Evaluated e = evaluate(kStep, grid, delay_in_steps(Real(double(c.delay)), grid.step));
+    ASSERT_EQ(e.points, 101) << c.t0 << " to " << c.t1;
+    EXPECT_EQ(e.plot.x[e.points].value(), c.t1);
+    for (int n = 1; n <= e.points; ++n) {
+      const float t = e.plot.x[n].value();
+      EXPECT_EQ(e.plot.y[n].value(), t < c.delay ? 0.0f : 1.0f) << "delay " << c.delay << ", t = " << t;
+    }
+  }
 }
 
 // The delay is about 1e31 steps, yet it still fits single precision once multiplied back. Every t
